Whether an alias made with equ gets its section in the object depends on the order of the symbol list when its target is itself an alias. If the outer alias comes first and is public, it fails with "bad relocatable expression", although the chain ends at a defined label. If the chain ends at an absolute symbol, it can fail in either order. A chain of aliases should settle to the symbol it ends in, whatever the order. A section needed only through an alias should also be written and numbered. Circular or dead-end public aliases must still be reported as they are today.

number_symbols does its work in two steps today. It first decides which sections are needed and numbers them, then it walks the symbol list once. In that walk it reports undefined names, settles aliases and hands out public numbers. Settling an alias means looking at `s->target` exactly once: if the target has a section, the alias takes it, and if the target is absolute, the alias mark is simply cleared. Anything else leaves the alias without a number and, for a public one, prints an error.

That single look is enough when the target is a label or an absolute symbol. It is not enough when the target is another alias, because an alias that has not been settled yet normally has section 0. The code does not follow it any further, so the result depends on whether the inner alias happens to come earlier in the list. The list is in bucket order, which has nothing to do with how aliases refer to each other.

Such chains can arise in ordinary source. An expression that names a known alias yields that alias's target, so many chains are probably flattened when they are evaluated. But if `a` is equated to `b` while `b` is still unknown, and `b` is then equated to `c`, `a` points at `b` and `b` points at `c`. Both are aliases when the numbers are given, unless something has evaluated `a` again in between.

Take `c` as a label in section 1, with `a` and `b` public and `a` ahead of `b` in the list. Under the present lines `a` looks at `b`, finds section 0 and no `sym_abs`, prints "bad relocatable expression", adds one to `error_count` and ends with number 0. Then `b` looks at `c` and takes section 1 without trouble. With `b` ahead of `a`, the same source gives both of them section 1 and no error.

The absolute case is worse. If `c` is absolute, settling `b` only clears `symk_alias`; it neither sets a section nor adds `sym_abs` to `b`. So when `a` looks at `b` afterwards, it still finds nothing to go by, unless `b` carries `sym_abs` for some other reason. Here even the favourable order does not help, which rules out simply repeating the existing walk until nothing changes.

The remedy is to follow the chain to its end and judge the alias by that last symbol. In the new code `alias_end` does the following, and `settle_aliases` applies the result. It collects the ends of all chains before it changes any alias. That matters for the absolute case: once `b` has lost its mark, a later walk from `a` would stop at `b` instead of going on to `c`. Collecting first makes the outcome independent of the list order without sorting anything.

I considered redirecting each alias's `target` to the end of its chain, which would make a second look trivial. But `target` is a field that other parts of the assembler may read, and changing it here would alter more than the numbering needs. A small vector of pairs keeps the ends local to the function. I also prefer this to recursion, since a long chain then costs no stack depth. The walk can be quadratic in the length of one very long chain, but I expect real chains to have only a few links.

Following chains brings in a danger that the single look never had: `a` equated to `b` and `b` to `a` would loop forever. `alias_end` therefore keeps a second pointer that moves at half the speed. Starting from `a`, the fast pointer visits `b`, `a`, `b`, while the slow one stands at `a`, `b`, `b`. They meet on the third step and the function returns null. An alias of itself is caught on the first step, and a missing target also ends in null.

An alias with no usable end keeps its mark, so the main walk recognises it by `symk_alias` alone. If it is public, it gets the same message with the same file and definition line as today, and the error is counted. If it is not public, it silently gets number 0, as before. Because the message is still printed from the main walk, it keeps its place among the undefined-symbol messages, which follow list order.

The step order has to change as well. At present the needed sections are chosen while unsettled aliases still have section 0, and the loop skips every symbol with section 0. A public alias of a label that is neither referenced nor public, in a section that is not marked written, therefore takes that section's id afterwards, while the section itself has number 0. Settling aliases first lets them count like any other symbol, so such a section is marked `secst_written` and gets a number. When the target is already marked referenced, which evaluating the equ probably does, nothing changes in this respect.

With the three steps separated, number_symbols reads better if each has its own function. `number_sections` holds the section rule and returns how many numbers it used, and the public symbols continue from there. In the first example, if section 1 is the only one written and the public symbols are `a` and `b`, the new lines give section 1 number 1, `a` number 2 and `b` number 3. No error is counted in that case.

The test for a missing name is now needed twice: once in the main walk, and once in `settle_aliases`, which must leave missing aliases alone as the present code does. I put it in `is_missing` so that the two cannot drift apart. `report_missing` keeps the rule for names that were only tested, the fallback through first use, collected use and definition line, and the count that rises even when `undefined_in_listing` keeps the message away. Both kinds of error share one print function with the same prefix format, so the texts stay byte for byte the same.

Some things I deliberately leave alone. An alias of an absolute symbol still does not gain `sym_abs`, only loses its mark, because its flags go into the object and are not part of this problem. The alias's `value` is not touched here either; that is the business of the code that evaluates the equ. An alias that ends at an external name stays an error when it is public, since that name has neither a section nor the absolute flag.

A test should build `a`, `b` and `c` in both creation orders, so that each alias once comes first in the list, and check that the sections are equal, the numbers are nonzero and `error_count` is 0. The same pair of cases with an absolute `c` pins down the part that fails in both orders today. A public two-link circle should terminate with two errors and number 0 for both names. A last case should place an unreferenced, non-public label in a section that is not marked written, reach it only through a public alias, and check that the section receives a number.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "assembler/core.h"
 
@@ -10,7 +11,8 @@
 // Stores symbols once and reaches them in two ways: by name through a hash index with a cache for
 // short names, and in object order through buckets. lookup_symbol finds or creates; the index,
 // cache and buckets only point into the storage, so its elements must never move. number_symbols
-// uses the bucket order to settle sections, aliases and object numbers once values are final.
+// settles the aliases, then numbers the sections and, in bucket order, the public symbols, once
+// values are final.
 // reset_symbols then starts a new table for the next source and carries over the option symbols,
 // which apply_definition makes, and the registers.
 uint8_t bucket_of(std::string_view name) {
@@ -100,6 +102,90 @@
   return s;
 }
 
+// Neither defined nor public, so the name stands for nothing. Registers are never missing.
+bool is_missing(const AsmSymbol *s) {
+  return !s->defined() && !s->is_public() && !(s->kind & symk_register);
+}
+
+// True when an alias can take its place from this symbol: it lies in a section or is absolute.
+bool has_place(const AsmSymbol *s) {
+  return s->section != 0 || (s->flags & objfile::sym_abs);
+}
+
+// The symbol a chain of aliases ends in: with a standing for b and b for c, both a and b give c.
+// Null when the chain runs in a circle or an alias in it has no target.
+const AsmSymbol *alias_end(const AsmSymbol *s) {
+  const AsmSymbol *slow = s;
+  bool move_slow = false;
+  while (s && (s->kind & symk_alias)) {
+    s = s->target;
+    // slow follows on the same path at half the speed, so s can only meet it in a circle.
+    if (move_slow) slow = slow->target;
+    move_slow = !move_slow;
+    if (s == slow) return nullptr;
+  }
+  return s;
+}
+
+// An alias takes over the section of the symbol its chain ends in or, for an absolute one, just
+// stops being an alias. One whose chain ends in neither keeps its mark.
+void settle_aliases(const std::vector<AsmSymbol *> &list) {
+  // Every end is found before the first alias changes. A settled alias of an absolute symbol shows
+  // neither a section nor the absolute flag, so a chain that stopped there would seem to end in
+  // nothing.
+  std::vector<std::pair<AsmSymbol *, const AsmSymbol *>> ends;
+  for (AsmSymbol *s : list)
+    if ((s->kind & symk_alias) && !is_missing(s)) ends.emplace_back(s, alias_end(s));
+  for (const auto &[s, end] : ends) {
+    if (!end || !has_place(end)) continue;
+    if (end->section != 0) s->section = end->section;
+    s->kind &= uint16_t(~symk_alias);
+  }
+}
+
+// Numbers the sections that go into the object from 1 and returns how many there are: written ones
+// and those a needed symbol lies in. Aliases must be settled, as they need their sections too.
+uint16_t number_sections(AsmState &as, const std::vector<AsmSymbol *> &list) {
+  std::vector<bool> needed(as.sections.size() + 1, false);
+  for (const AsmSymbol *s : list) {
+    if (s->section == 0 || (s->kind & symk_register)) continue;
+    // With keep_locals a defined symbol is enough to need its section; otherwise it must be
+    // referenced or public.
+    bool needs = as.opt.keep_locals ? s->defined() : (s->flags & (objfile::sym_referenced | objfile::sym_public));
+    if (needs && s->section <= as.sections.size()) needed[s->section] = true;
+  }
+  uint16_t n = 0;
+  for (auto &sec : as.sections) {
+    if ((sec->state & secst_written) || needed[sec->id]) {
+      sec->state |= secst_written;
+      sec->number = ++n;
+    } else {
+      sec->number = 0;
+    }
+  }
+  return n;
+}
+
+// Only writes the message; the caller counts the error. A symbol without a file of its own is
+// placed in the source.
+void print_symbol_error(const AsmState &as, const AsmSymbol *s, long line, const std::string &text) {
+  std::fprintf(as.error_stream, "#error %s %s:%ld\t%s\n", program_name,
+               s->file.empty() ? as.source_name.c_str() : s->file.c_str(), line, text.c_str());
+}
+
+void report_missing(AsmState &as, const AsmSymbol *s) {
+  // A name that was merely tested and not otherwise referenced may stay undefined without an
+  // error.
+  if ((s->kind & symk_tested) && !(s->flags & objfile::sym_referenced)) return;
+  if (!as.opt.undefined_in_listing) {
+    // Falls back from the noted first use to the first collected one, then to the definition
+    // line. The error is counted even when the option above keeps the message away.
+    long line = s->first_use_line ? s->first_use_line : !s->uses.empty() ? long(s->uses.front()) : s->def_line;
+    print_symbol_error(as, s, line, "symbol " + s->name + " not defined");
+  }
+  ++as.error_count;
+}
+
 }  // namespace
 
 AsmSymbol *find_symbol(AsmState &as, std::string_view name) {
@@ -159,68 +245,31 @@
   return as.sections[id - 1].get();
 }
 
+// Works in three steps, each of which needs the one before: aliases, sections, symbols.
 // Sections and public symbols share one number range: with 3 sections written, the first public
 // symbol gets 4. Zero means that the item has no number.
 void number_symbols(AsmState &as) {
   std::vector<AsmSymbol *> list = symbols_in_order(as);
-  // 1. Sections: written ones and those a needed symbol lies in.
-  std::vector<bool> needed(as.sections.size() + 1, false);
+  // 1. Aliases. Their sections must be known before the needed sections are chosen.
+  settle_aliases(list);
+  // 2. Sections. The public symbols continue from the last number given here.
+  uint32_t next = number_sections(as, list);
+  // 3. Symbols.
   for (AsmSymbol *s : list) {
-    if (s->section == 0 || (s->kind & symk_register)) continue;
-    // With keep_locals a defined symbol is enough to need its section; otherwise it must be
-    // referenced or public.
-    bool needs = as.opt.keep_locals ? s->defined() : (s->flags & (objfile::sym_referenced | objfile::sym_public));
-    if (needs && s->section <= as.sections.size()) needed[s->section] = true;
-  }
-  uint16_t n = 0;
-  for (auto &sec : as.sections) {
-    if ((sec->state & secst_written) || needed[sec->id]) {
-      sec->state |= secst_written;
-      sec->number = ++n;
-    } else {
-      sec->number = 0;
-    }
-  }
-  // 2. Symbols.
-  uint32_t next = n;
-  for (AsmSymbol *s : list) {
-    if (!s->defined() && !s->is_public() && !(s->kind & symk_register)) {
-      // A name that was merely tested and not otherwise referenced may stay undefined without an
-      // error.
-      if ((s->kind & symk_tested) && !(s->flags & objfile::sym_referenced)) {
-        s->number = 0;
-        continue;
-      }
-      if (!as.opt.undefined_in_listing) {
-        // Falls back from the noted first use to the first collected one, then to the definition
-        // line. The error is counted even when the option above keeps the message away.
-        long line = s->first_use_line ? s->first_use_line : !s->uses.empty() ? long(s->uses.front()) : s->def_line;
-        std::fprintf(as.error_stream, "#error %s %s:%ld\tsymbol %.*s not defined\n", program_name,
-                     s->file.empty() ? as.source_name.c_str() : s->file.c_str(), line, int(s->name.size()),
-                     s->name.c_str());
-      }
-      ++as.error_count;
+    if (is_missing(s)) {
+      report_missing(as, s);
       s->number = 0;
       continue;
     }
     if (s->kind & symk_alias) {
-      AsmSymbol *t = s->target;
-      // An alias takes over the target's section or, for an absolute target, just stops being an
-      // alias. If neither is known it gets no number, which is an error only for a public symbol.
-      if (t && t->section != 0) {
-        s->section = t->section;
-        s->kind &= uint16_t(~symk_alias);
-      } else if (t && (t->flags & objfile::sym_abs)) {
-        s->kind &= uint16_t(~symk_alias);
-      } else {
-        if (s->is_public()) {
-          std::fprintf(as.error_stream, "#error %s %s:%ld\tbad relocatable expression\n", program_name,
-                       s->file.empty() ? as.source_name.c_str() : s->file.c_str(), long(s->def_line));
-          ++as.error_count;
-        }
-        s->number = 0;
-        continue;
+      // Still an alias after step 1: its chain ends in no known place or runs in a circle. It gets
+      // no number, which is an error only for a public symbol.
+      if (s->is_public()) {
+        print_symbol_error(as, s, long(s->def_line), "bad relocatable expression");
+        ++as.error_count;
       }
+      s->number = 0;
+      continue;
     }
     // A name declared external but never used loses its public mark and so takes no number.
     if (!(s->flags & (objfile::sym_defined | objfile::sym_referenced))) s->flags &= uint8_t(~objfile::sym_public);
